The replace fuzz target compares file names only. A save that truncates or overwrites a file it should leave alone therefore passes as long as the name survives, and the pixels of the new data file go unchecked. MetaImage::remove deletes files on the same terms as a save, yet this target never runs it on the fuzzed headers. The target should notice changed content as well as missing files, and it should hold a removal to its documented promises in a folder with the same contents. A mistake in either operation costs users image data.

The target runs a save in a folder that holds two fuzzed headers, a data file with a name of the writer's own form, a file of another name and a link. Afterwards it compares two sets of names: a name that vanished must be `kOwnData`, and mayRemoveOwnData must allow it; a name that appeared must be the one the new header gives. The comment at the top promises that the save leaves every file it did not write. A set of names can only show that something with that name still exists.

Take an input without a NUL whose bytes are just "x". The first header is then "x", the other header is empty, and mine.raw holds "mine". Suppose a faulty save opened mine.raw for writing and left it with 0 bytes. Under the present lines "mine.raw" is in both before and after, so the loop skips it and the run passes. If entries also records content, the comparison is "mine" against an empty string, and check aborts. That is the kind of damage a writer replacing files in place could do, so it belongs in this target.

I therefore want entries to return a map from name to content. The link needs care, because reading through it would give the bytes of the file it points to. If the save rightly removes that file, link.raw dangles and would seem to have changed although nobody touched it. Recording the link's target as its content avoids this, and it also catches a link that is redirected. The map's count works as the set's did, so the check that a new name must be the one the header gives keeps its meaning.

The header that the save replaced is the one file whose content has to differ, so the comparison of old files skips image.mhd, as the present loop does. With the map at hand, the new header's text comes from after directly and no separate stream is needed. The new data file can be checked as well: the image is 2 by 2 by 1 unsigned bytes, all zero, so the file must hold exactly four zero bytes. MetaImage.h says the data file is created where no file of that name exists, so its name must also be absent from before.

The second gap is MetaImage::remove. Its contract says that it removes the data file on the terms on which save removes the data of a replaced header, and that a header this program did not write stays, along with everything beside it. Those are the terms mayRemoveOwnData already encodes for an arbitrary pair of headers. The inputs that probe a save therefore probe a removal equally well, and a separate target would only repeat the fixture and the rule.

The removal needs the folder as it was before the save, since the save replaces the very header I want to remove. I could write the fixture a second time, but copying the folder right after before is taken is shorter and cannot drift from the first fixture. The copy has to keep the symbolic link as a link, hence copy_symlinks, and recursive is needed so that the directory's contents are copied once another option is given. The link's target is a bare file name, so in the copy it points at the copy's own data file. The copy sits beside the work folder, not inside it, so neither operation finds the other's files.

In the copy I can pin down three things. The returned value must be true exactly when image.mhd is gone, because the contract defines it as nothing being left at the path. If the header is gone, its text must be what the writer writes, meaning that it parses and format gives the same text back; if it stays, its bytes must be unchanged. The other files must be kept on the same terms as for a save, with one addition: the data file may go only if the header went too.

Consider a first header in the writer's exact form that names image.0123456789abcdef.raw with 4 bytes of pixels, and an other header that loads and names mine.raw. mayRemoveOwnData gives true, so a removal may leave only link.raw, mine.raw and other.mhd. If the other header names link.raw instead, mayRemoveOwnData gives false, and losing the data file aborts the run. The present lines exercise neither case for a removal.

All of these conditions only limit what may disappear, so a remove that always refused would satisfy them. Fuzzed bytes rarely match the writer's text, which makes that a real blind spot. The header that the save has just written is certainly the writer's own, so once the folder has been compared, a removal of it must succeed and leave no image.mhd. I do not demand there that its data file goes, because an other header that does not load is a reason to keep it.

I leave one condition out on purpose. After a removal I do not insist that no new name exists in the folder. The contract mentions hidden files for the writers' turn and for files in flight, and it does not state outright that a finished removal leaves none. The equivalent check for a save already exists and stays.

The price is a folder copy, two removals and the reading of a few small files per input, so each run gets somewhat slower. The comparison of old files moves into one helper used for both operations, which keeps the rule in a single place. The comments on the target and on mayRemoveOwnData have to mention the removal too, since they speak only of replacing a header.

@@ -3,13 +3,15 @@
 // file with a name of the writer's own form, a file of another name, and a link to the first. The save
 // must succeed and leave every file it did not write, except the data file of the header it replaced,
 // and that one only when the replaced header is exactly what the writer writes, names it, and the
-// other header, which the reader loads, does not name it (nor the link to it).
+// other header, which the reader loads, does not name it (nor the link to it). A file that is left
+// keeps its content. In a copy of the folder, a removal of the first header must leave the other files
+// on the same terms, and that header too unless it is exactly what the writer writes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,18 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::set<std::string> entries(fs::path const& folder) {
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+/// Files of a folder by name, each with its content; the content of a link is its target.
+using Files = std::map<std::string, std::string>;
+
+Files entries(fs::path const& folder) {
+    Files files;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                               : std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
 }
 
 /// The data file a header text names, empty when it is no header with one.
@@ -50,7 +60,7 @@
     return header && !header->isLocal() ? header->dataFile : std::string();
 }
 
-/// Whether the writer may remove its data file after replacing the header `replaced`, the other
+/// Whether the writer may remove its data file after replacing or removing the header `replaced`, the other
 /// header being `other`, which the reader loads (`otherLoads`) or not: one it does not load might
 /// name any file.
 bool mayRemoveOwnData(std::string_view replaced, std::string_view other, bool otherLoads) {
@@ -61,6 +71,23 @@
         return false;
     std::string const named = dataFileOf(other);
     return named != kOwnData && named != "link.raw";
+}
+
+/// Whether a header text is exactly what the writer writes for its fields.
+bool isWritersText(std::string_view text) {
+    std::string error;
+    std::optional<MetaImageHeader> header = MetaImageHeader::parse(text, error, ~std::uint64_t(0));
+    return header && header->format() == text;
+}
+
+/// Checks that every file of `before` except the header "image.mhd" is in `after` with the same
+/// content; only the writer's data file may be missing, and only with `mayLoseOwnData`.
+void checkKept(Files const& before, Files const& after, bool mayLoseOwnData) {
+    for (auto const& [name, content] : before) {
+        if (name == "image.mhd") continue;
+        auto const kept = after.find(name);
+        check(kept != after.end() ? kept->second == content : name == kOwnData && mayLoseOwnData);
+    }
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
     writeFile(folder / kOwnData, std::string_view("\x01\x02\x03\x04", 4));
     writeFile(folder / "mine.raw", "mine");
     fs::create_symlink(kOwnData, folder / "link.raw");
-    std::set<std::string> const before = entries(folder);
+    Files const before = entries(folder);
+    // The same files again, for the removal.
+    fs::path const spare = folder.parent_path() / "spare";
+    fs::remove_all(spare);
+    fs::copy(folder, spare, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     bool otherLoads = false;
     MetaImage::loadSharedImage((folder / "other.mhd").string(), nullptr, false, false, true, &otherLoads);
 
@@ -89,13 +120,20 @@
     check(MetaImage::save(set, (folder / "image.mhd").string()));
     check(MetaImage::load((folder / "image.mhd").string()) != nullptr);
 
-    std::set<std::string> const after = entries(folder);
-    std::ifstream header(folder / "image.mhd", std::ios::binary);
-    std::string const written = dataFileOf(std::string(std::istreambuf_iterator<char>(header), {}));
-    for (std::string const& name : before) {
-        if (name == "image.mhd" || after.count(name)) continue;
-        check(name == kOwnData && mayRemoveOwnData(replaced, other, otherLoads));
-    }
-    for (std::string const& name : after) check(before.count(name) || name == written);
+    bool const mayLoseOwnData = mayRemoveOwnData(replaced, other, otherLoads);
+    Files const after = entries(folder);
+    std::string const written = dataFileOf(after.at("image.mhd"));
+    checkKept(before, after, mayLoseOwnData);
+    for (auto const& entry : after) check(before.count(entry.first) || entry.first == written);
+    check(!before.count(written) && after.at(written) == std::string(4, '\0'));
+    // The header just saved is the writer's own, so a removal must take it.
+    check(MetaImage::remove((folder / "image.mhd").string()));
+    check(!fs::exists(folder / "image.mhd"));
+
+    bool const removed = MetaImage::remove((spare / "image.mhd").string());
+    Files const left = entries(spare);
+    check(removed == !left.count("image.mhd"));
+    check(removed ? isWritersText(replaced) : left.at("image.mhd") == replaced);
+    checkKept(before, left, removed && mayLoseOwnData);
     return 0;
 }
